When a process that holds a local pipe endpoint dies without cleaning up, its socket file stays in the session folder. That file is replaced only if an endpoint with the same object number is created again, so files from other numbers pile up. Creating an endpoint should also clear the socket files that dead endpoints left in the same session folder. Live endpoints must keep their files, and those shown as listening in `/proc/net/unix` must not receive a stray connection from the check. Files that are not endpoint sockets stay, and trouble while clearing must not make the creation fail.

`LocalPipeListener::Create` looks after one name: the one it is asked for. The interface promises that a stale socket file left by a dead endpoint is replaced, but that covers the file at the requested object number. A process that is killed never runs its destructor, so its file remains until somebody asks for exactly that number again. The pipe layer tries candidate numbers, so the next run may well settle on a different one.

The leftovers do not break clients, since connecting to a stale file and connecting to a missing one both give `PIPE_ERROR_FILE_NOT_FOUND`. The harm is clutter: the folder grows with every crash under a new number, and anyone inspecting it cannot tell dead endpoints from live ones. The natural moment to clear it is the end of a successful `Create`. This process has just shown that it may make endpoints there, and the folder lock that guards the checking and taking of names is still held.

The lock matters for more than tidiness. Between `bind` and `listen` a socket file exists but refuses connections, so it looks exactly like a dead one. As long as every endpoint of this layer is bound and put to listening under the same lock, no half-made neighbour can be seen in that state. The comment on `FolderLock` says what the lock is held for, so it has to mention the clearing as well.

The obvious test for a dead neighbour is the existing `EndpointAlive`, but it does not fit as it stands. It connects, and on a live endpoint that connection succeeds. The neighbour would then accept a connection that closes at once, and a pending connection would take a place in its queue. Doing that to one contested name is tolerable; doing it to every live neighbour on each `Create` is not.

The second objection to `EndpointAlive` is what its false means. Once it has a socket to try with, it returns true only for a successful connect or `EAGAIN`, so a connect that fails with `ENOMEM` or `EACCES` also counts as not alive. For a sweep that deletes files nobody asked about, I want positive evidence of death. That evidence is `ECONNREFUSED`, and any other outcome should leave the file alone.

So I split the connection attempt into `ProbeEndpoint`, which reports whether a socket could be made at all and hands back the connect error. `EndpointAlive` keeps its results on top of it: true when no socket is available, true for 0 and `EAGAIN`, false otherwise. A new `EndpointGone` is true only for `ECONNREFUSED`. With `ENOMEM`, both functions return false, and that gap between them is the reason for having two.

To avoid touching live neighbours, I consult `/proc/net/unix` first, which `LocalPipeListening` already uses to find a listener without connecting. A neighbour whose path has a listening stream row is skipped without a probe. The probe is still needed for the rest, because the table covers only this process's network namespace, while a socket path can be reached from another one. Such a foreign listener would get one short connection, but it would keep its file.

`UnixSocketTableHasListener` answers for one path and walks the rows until it finds a match. Calling it once per neighbour would parse the same text again for each file, and a folder full of leftovers is precisely the case I care about. I turn its row parser into `ListeningStreamPaths`, which collects the paths of all listening stream sockets in one pass, and `UnixSocketTableHasListener` becomes a lookup in that set. It no longer stops at the first match, which costs little on one table.

The answers of `UnixSocketTableHasListener` do not change. Take a row with flags `00010000`, type `0001` and the path `/srv/run/IVYClientHost/pipe/0/4001`. Today it gives true for that path because the path matches, the `0x10000` bit is set and the type equals `SOCK_STREAM`. In the new form the same row puts the path into the set, and the lookup gives true. With flags `00000000` the path is not collected, and the answer is false in both forms. A row whose flags do not parse as hexadecimal is still skipped.

The sweep must also recognise what belongs to it. Endpoint files are named after the object number in plain decimal, as in `pipe/3/10086`, so `IsEndpointName` converts the name to a number and back and requires the same text. `4001` passes. `007` becomes 7 and then `7`, so it fails, and `.lock` becomes 0 and then `0`, so it fails too. A value above `UINT32_MAX` is rejected. On top of that, the entry itself must be a socket, with symbolic links not followed, so a regular file named `4001` stays.

Consider session 0 with a dead file `4001`, a live listener at `4002`, and a call to create `4003`. Today the call returns 0 and the folder still holds the socket files `4001`, `4002` and `4003`. Afterwards the call still returns 0, but `4001` is gone: it has no listening row and its connect gives `ECONNREFUSED`. `4002` has a row in the table and is never contacted, and `4003` is skipped by name because it is the endpoint just made.

I collect the neighbours' names before removing any, so the table is read only when there is something to judge, and a folder with no other endpoints costs one directory scan. If the folder cannot be opened or the table cannot be read, the sweep simply stops. Probing without the table would disturb live endpoints, and a later `Create` gets another chance. None of this reaches the return value, since the new endpoint is already listening and its members are set.

A listener in the middle of its destructor is a case worth thinking through. If its descriptor is closed but its file is still there, the sweep may remove the file first. The destructor checks that the path still exists with its own device and inode before it unlinks, so it then finds nothing to do. A listener that was shut down but not yet destroyed probably still shows as listening in the table, in which case its file is kept until its owner removes it.

A test should leave a stale socket file by binding a raw socket at one number and closing it, then create an endpoint at another number and check that the stale file is gone. It should keep a live listener alongside and check that this listener's file survives and that no connection arrives on it. A regular file with a numeric name and a socket file with a non-numeric name should both still be there. The existing cases for `UnixSocketTableHasListener` already pin down the parser's answers and must keep passing unchanged.

@@ -15,6 +15,8 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -181,7 +183,8 @@
 }
 
 // The session folder's lock file (its owner's only, so nobody else can hold it), held while
-// an endpoint name is checked, taken or given up.
+// an endpoint name is checked, taken or given up, and while the socket files that dead
+// endpoints left are cleared.
 constexpr uint32_t kFolderLockLimitMs = 5000;
 
 class FolderLock : public HeldLockFile {
@@ -189,15 +192,33 @@
     explicit FolderLock(const std::string& folder) : HeldLockFile(folder + "/.lock", kFolderLockLimitMs) {}
 };
 
+// Tries one connection to `path` without waiting; *error is its errno-style result (0 when
+// it was made). False when there is no socket to try with.
+bool ProbeEndpoint(const std::string& path, int* error)
+{
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return false;
+    *error = ConnectSocket(fd.get(), path);
+    return true;
+}
+
 // True when an endpoint accepts connections at `path` (its connect succeeds or its queue
 // is full); false for a socket file whose endpoint is gone.
 bool EndpointAlive(const std::string& path)
 {
-    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
+    int error = 0;
+    if (!ProbeEndpoint(path, &error))
         return true;  // cannot tell: do not take the name
-    int error = ConnectSocket(fd.get(), path);
     return error == 0 || error == EAGAIN;
+}
+
+// True only when the socket file at `path` certainly has no endpoint any more: connections
+// are refused. Stricter than !EndpointAlive, which also holds after any other failure.
+bool EndpointGone(const std::string& path)
+{
+    int error = 0;
+    return ProbeEndpoint(path, &error) && error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -351,8 +372,12 @@
     return 0;
 }
 
-bool UnixSocketTableHasListener(const std::string& table, const std::string& path)
-{
+namespace {
+
+// The paths of all listening stream sockets in `table`, the text of /proc/net/unix.
+std::unordered_set<std::string> ListeningStreamPaths(const std::string& table)
+{
+    std::unordered_set<std::string> paths;
     // Rows: "Num: RefCount Protocol Flags Type St Inode[ Path]"; the path is the rest of
     // the row and may hold spaces. Flags bit 0x10000 marks a listening socket.
     constexpr unsigned long kAcceptConnections = 0x10000;
@@ -380,18 +405,22 @@
         }
         if (!complete || cursor >= line.size())
             continue;
-        std::string rowPath = line.substr(cursor + 1);
-        if (rowPath != path)
-            continue;
         char* end = nullptr;
         unsigned long flags = std::strtoul(fields[3].c_str(), &end, 16);
         if (end == fields[3].c_str() || *end != '\0')
             continue;
         unsigned long type = std::strtoul(fields[4].c_str(), nullptr, 16);
         if ((flags & kAcceptConnections) && type == SOCK_STREAM)
-            return true;
-    }
-    return false;
+            paths.insert(line.substr(cursor + 1));
+    }
+    return paths;
+}
+
+}  // namespace
+
+bool UnixSocketTableHasListener(const std::string& table, const std::string& path)
+{
+    return ListeningStreamPaths(table).count(path) != 0;
 }
 
 bool LocalPipeListening(uint32_t session, uint32_t object)
@@ -404,6 +433,61 @@
 }
 
 // ---- LocalPipeListener ----
+
+namespace {
+
+// True for the name of an endpoint's socket file: an object number in plain decimal, as
+// LocalPipePath writes it.
+bool IsEndpointName(const char* name)
+{
+    unsigned long object = std::strtoul(name, nullptr, 10);
+    return object <= UINT32_MAX && std::to_string(object) == name;
+}
+
+// The names of the endpoint socket files in the open folder `dir`, except `ownName`.
+std::vector<std::string> OtherEndpointNames(DIR* dir, const std::string& ownName)
+{
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsEndpointName(name) || ownName == name)
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes the socket files that dead endpoints left in `folder` next to `ownName`. The
+// caller holds the folder's lock, so no endpoint of this layer is between bind and listen.
+// Best effort: what cannot be judged or removed stays for a later call.
+void RemoveStaleNeighbours(const std::string& folder, const std::string& ownName)
+{
+    const ScopedDir dir =
+        OpenDirectoryStream(ScopedFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!dir)
+        return;
+    const std::vector<std::string> names = OtherEndpointNames(dir.get(), ownName);
+    if (names.empty())
+        return;
+    // Listeners in the table are left in peace: a probe would reach them as a connection.
+    const std::optional<std::string> table = ReadWholeFile("/proc/net/unix");
+    if (!table)
+        return;
+    const std::unordered_set<std::string> listening = ListeningStreamPaths(*table);
+    for (const std::string& name : names) {
+        const std::string neighbour = folder + "/" + name;
+        if (listening.count(neighbour) != 0)
+            continue;
+        // The table knows this network namespace only; a listener of another one still
+        // answers the probe.
+        if (EndpointGone(neighbour))
+            unlinkat(dirfd(dir.get()), name.c_str(), 0);
+    }
+}
+
+}  // namespace
 
 LocalPipeListener::~LocalPipeListener()
 {
@@ -459,6 +543,8 @@
     path = target;
     fileDevice = static_cast<uint64_t>(st.st_dev);
     fileInode = static_cast<uint64_t>(st.st_ino);
+    // The endpoint stands whatever comes of this; the folder's lock is still held.
+    RemoveStaleNeighbours(folder, std::to_string(object));
     return 0;
 }
 
